The console-state header offers two things this source does not provide: reading a CONSOLE text into plain DeskSettings, from a string or a parsed document, and applying an already parsed document to the desk. Today a stored text can only be handed over as a string and written straight to the live console, so a render cannot prepare a section's desk beforehand, and a caller holding a document has nothing to call. Please provide both. Fields the text does not name must stay empty, inserts must come out in slot order, and applying a string must keep its results.

The header promises more than this source delivers. It declares `decode` for a string and for a `juce::XmlElement`, both filling a `DeskSettings`, and it declares an `apply` that takes a parsed document. In the source, the only `apply` takes a `juce::String`, parses it and writes to `engine.model` as it walks the children. ConsoleProcessorSectionDesks.cpp already calls `decode` on a fresh capture, and ArrangementController.cpp already passes a dereferenced document to `apply`, so both need a body to call.

The parsed-document `apply` is the smaller half. The present function parses the text into `root`, rejects a null result and then loops over `root->getChildIterator()`. Nothing in that loop needs the string, so I let the string version parse and delegate, and the loop becomes the body of the document version. A string caller still gets false for empty or unparsable text and the same walk for everything else.

One small ordering detail moves with that split. `AutomationApplyingScope` is now constructed before the parse, so it is entered even for a text that turns out to be broken. In the new form it belongs to the document version, so a text that fails to parse never enters it. Since no desk write happens in that case, the scope has nothing to protect, and every write still runs inside it.

For `decode` I consider having `apply` go through `DeskSettings` too, so that there is a single reader. I decide against it. `apply` handles children in document order, asks automation about each plug-in parameter, and compares tape routing with the live machine before switching. Collecting everything first would change the order of those writes when an element is repeated. Keeping the live path as it is and sharing only the value readers is the safer choice.

Two conversions are worth sharing, because their rules are easy to get slightly wrong twice. The bus mask keeps only its low 8 bits, and that expression already stands in both the channel and the bus branch of `apply`. The `pv` item rule skips empty and non-finite entries and clamps the rest to 0..1. I move these into `readMask` and `readParameterValue`, and both `apply` and `decode` use them. `decodeField` then runs any reader into a `std::optional`, which stays empty when the attribute is missing.

The number fields in `DeskSettings` use NaN for absent, and `readFinite` fits that without an adapter. On a false return it leaves its output alone, so a missing or non-finite `tsl` or send level keeps `DeskSettings::absent`. No finite number can be mistaken for an absent one.

Inserts need more care, because the settings document a flat index and slot order. Channels start at 0, buses at 256, aux returns at 288 and the master at 296. A text may well put MASTER before AUX, so appending entries as they come would break the order. `insertEntry` finds the position with `std::lower_bound` and inserts only when the slot has no entry yet. A repeated slot therefore updates its existing entry, which matches the way a later element overrides an earlier one in `apply`.

Plug-in values are read against the plug-in the slot holds now, as the header says. When the slot has an instance and the node has a `pv` list, `values` is sized to the instance's parameter count and filled with NaN. Only automatable parameters with a usable item receive a number. When the slot is empty, the bypass is still decoded and `values` stays empty. The driven filter has no place in `decode`, because the moment of application is not known yet. The header leaves that question to the block in which the settings are applied.

Tape settings follow the limits that the live code uses. Mode and speed are limited to 0..2, bank track drives to -24..24 dB and bank output drives to -24..18 dB. A negative mode becomes 0, which also means off. If either per-bank list is present, `banks` is set and the older `drv` and `out` attributes are ignored. Otherwise the older values go into `trackDriveDb` and `outputDriveDb` without a range limit, and a drive too large for a `float` is left absent, because the header promises that non-finite numbers are skipped.

LINKS behaves differently from the other elements, and I keep that difference. In `DeskSettings`, `present` says whether the element exists at all, and the two masks are plain integers. A LINKS element without `sl` gives 0, which clears those links when it is applied, just as a missing attribute reads as 0 today. A text without LINKS leaves `present` false.

There is one language matter to settle. `applyInserts` sits in the anonymous namespace and calls `applyInsertNode`, which is defined further down, and the header does not declare that function. I declare it at the top of the namespace, so the call resolves within this source. The header already brings in `DeskSettings`, and `<algorithm>` and `<optional>` are the standard includes that the new code uses by name.

Take `<CONSOLE><CH i="2" brm="257"/><TAPE spd="5" drvCh="30"/></CONSOLE>` as an example. Today the only route is `apply`, which stores the mask 1 directly on channel 2 of the live desk. With `decode`, `channels[2].busRouteMask` holds 1 and `routeToMaster` stays empty. `tape.speed` holds 2, `tape.banks` is true, `bankTrackDriveDb[0][0]` is 24, the other fifteen entries of that bank are NaN, and the desk is untouched.

For a plug-in with three automatable parameters that automation does not drive, `pv="0.5,,1.7"` makes the present loop set 0.5, skip the second parameter and set 1.0. The new loop in `applyInsertNode` does the same through `readParameterValue`. `decode` yields the values 0.5, NaN and 1.0 for that slot. An aux node with strip 1 and slot 2 gets the flat index 288 + 4 + 2, which is 294, and it comes before a master entry at 296 even when MASTER stands first in the text.

Tests should pin down those two examples, including that a capture taken before and after `decode` is identical. They should also check that an empty or broken text returns false and leaves the passed settings as they were, while a good text resets them, so that a reused object carries nothing over. Finally, a string and its parsed document should leave the desk in the same state when each is applied. The existing checks on `apply` with a string cover the shared loop and should pass unchanged.

@@ -3,7 +3,8 @@
  * links into "CONSOLE" XML text, and applies such text back to a ConsoleProcessor. capture can
  * copy the values of automated insert parameters from a previous text instead of reading the live
  * plugin. apply skips any parameter that automation drives at the given time and writes desk
- * fields only when their value changes. hash gives a 32-bit fingerprint of routing, links and tape
+ * fields only when their value changes. decode reads such text into plain DeskSettings and leaves
+ * the desk alone. hash gives a 32-bit fingerprint of routing, links and tape
  * settings. updateInserts rewrites the insert nodes of an existing text whose plugin has changed
  * or is gone.
  */
@@ -12,10 +13,15 @@
 #include "../engine/ConsoleProcessor.h"
 #include "../engine/XmlReading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ConsoleStateText
 {
+// Defined below, next to writeInsertNode; applyInserts needs it earlier.
+void applyInsertNode (const juce::XmlElement& node, InsertSlot& slot, const InsertParameterFilter& driven);
+
 namespace
 {
     using Kind = InsertLocationType;
@@ -74,6 +80,41 @@
 
         out = e.getStringAttribute (name).getIntValue();
         return true;
+    }
+
+    /** A bus route mask, its low 8 bits only: 257 reads as 1. */
+    bool readMask (const juce::XmlElement& e, const char* name, uint8_t& out)
+    {
+        int mask = 0;
+
+        if (! readInt (e, name, mask))
+            return false;
+
+        out = (uint8_t) (mask & 0xff);
+        return true;
+    }
+
+    /** One "pv" item clamped to 0..1, or nothing for an empty or non-finite one. */
+    bool readParameterValue (const juce::String& item, float& out)
+    {
+        const auto v = item.getDoubleValue();
+
+        if (item.isEmpty() || ! std::isfinite (v))
+            return false;
+
+        out = juce::jlimit (0.0f, 1.0f, (float) v);
+        return true;
+    }
+
+    /** Runs one of the readers above; a missing attribute leaves the field as it is. */
+    template <typename Value>
+    void decodeField (bool (*read) (const juce::XmlElement&, const char*, Value&),
+                      const juce::XmlElement& e, const char* name, std::optional<Value>& field)
+    {
+        Value value {};
+
+        if (read (e, name, value))
+            field = value;
     }
 
     // The desk's routing, send, link and bypass fields are read by the
@@ -247,6 +288,98 @@
         if (readFinite (e, "out", out))
             machine.setOutputDriveDb (out);
     }
+
+    /** Up to 16 track drives of a list; an entry that is not finite is left alone. */
+    void decodeDrives (const juce::StringArray& items, float* values, bool limited)
+    {
+        for (int i = 0; i < 16 && i < items.size(); ++i)
+        {
+            const auto v = items[i].getDoubleValue();
+            const float db = limited ? juce::jlimit (-24.0f, 24.0f, (float) v) : (float) v;
+
+            if (std::isfinite (v) && std::isfinite (db))
+                values[i] = db;
+        }
+    }
+
+    // The same forms and ranges as applyTape, without a look at the live machine.
+    void decodeTape (const juce::XmlElement& e, DeskSettings::Tape& tape)
+    {
+        decodeField (readFlag, e, "en", tape.enabled);
+
+        int value = 0;
+
+        // A negative mode means off, as 0 does.
+        if (readInt (e, "mode", value))
+            tape.mode = juce::jlimit (0, 2, value);
+
+        if (readInt (e, "spd", value))
+            tape.speed = juce::jlimit (0, 2, value);
+
+        const auto drvCh = splitList (e.getStringAttribute ("drvCh"));
+        const auto drvBus = splitList (e.getStringAttribute ("drvBus"));
+
+        if (drvCh.isEmpty() && drvBus.isEmpty())
+        {
+            // Older texts: the active bank only.
+            decodeDrives (splitList (e.getStringAttribute ("drv")), tape.trackDriveDb, false);
+            readFinite (e, "out", tape.outputDriveDb);
+            return;
+        }
+
+        tape.banks = true;
+        decodeDrives (drvCh, tape.bankTrackDriveDb[0], true);
+        decodeDrives (drvBus, tape.bankTrackDriveDb[1], true);
+
+        float out = 0.0f;
+
+        if (readFinite (e, "outCh", out))
+            tape.bankOutputDriveDb[0] = juce::jlimit (-24.0f, 18.0f, out);
+
+        if (readFinite (e, "outBus", out))
+            tape.bankOutputDriveDb[1] = juce::jlimit (-24.0f, 18.0f, out);
+    }
+
+    /** The entry of a flat slot index, added at its place in slot order when missing. */
+    DeskSettings::Insert& insertEntry (std::vector<DeskSettings::Insert>& inserts, int flat)
+    {
+        auto it = std::lower_bound (inserts.begin(), inserts.end(), flat,
+                                    [] (const DeskSettings::Insert& entry, int wanted) { return entry.flat < wanted; });
+
+        if (it == inserts.end() || it->flat != flat)
+            it = inserts.insert (it, DeskSettings::Insert { flat, {}, {} });
+
+        return *it;
+    }
+
+    // firstFlat is the flat index of the kind's first slot (see DeskSettings::Insert).
+    void decodeInserts (ConsoleProcessor& engine, const juce::XmlElement& strip, Kind kind, int stripIndex, int slots,
+                        int firstFlat, std::vector<DeskSettings::Insert>& inserts)
+    {
+        for (auto* node : strip.getChildWithTagNameIterator ("I"))
+        {
+            int slot = 0;
+
+            if (! validIndex (*node, slots, slot))
+                continue;
+
+            auto& entry = insertEntry (inserts, firstFlat + stripIndex * slots + slot);
+            decodeField (readFlag, *node, "byp", entry.bypassed);
+
+            const auto* record = engine.getInsertSlot (kind, stripIndex, slot);
+            const auto items = splitList (node->getStringAttribute ("pv"));
+
+            if (record == nullptr || record->instance == nullptr || items.isEmpty())
+                continue;
+
+            const auto& parameters = record->instance->getParameters();
+            entry.values.resize ((size_t) parameters.size(), DeskSettings::absent);
+
+            for (int n = 0; n < items.size() && n < parameters.size(); ++n)
+                if (parameters[n]->isAutomatable())
+                    readParameterValue (items[n], entry.values[(size_t) n]);
+        }
+    }
 }
 
 //==============================================================================
@@ -370,13 +503,10 @@
     {
         // Driven, empty and non-automatable entries are skipped. Every other finite entry is
         // clamped to the normalised 0..1 range and set through setValueNotifyingHost.
-        if ((driven && driven (n)) || items[n].isEmpty() || ! parameters[n]->isAutomatable())
-            continue;
-
-        const auto v = items[n].getDoubleValue();
-
-        if (std::isfinite (v))
-            parameters[n]->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, (float) v));
+        float value = 0.0f;
+
+        if (! (driven && driven (n)) && parameters[n]->isAutomatable() && readParameterValue (items[n], value))
+            parameters[n]->setValueNotifyingHost (value);
     }
 }
 
@@ -482,15 +612,16 @@
     if (text.isEmpty())
         return false;
 
+    const auto root = XmlReading::parse (text);
+    return root != nullptr && apply (engine, *root, seconds);
+}
+
+bool apply (ConsoleProcessor& engine, const juce::XmlElement& root, double seconds)
+{
     const AutomationApplyingScope applying (engine.automation);
-    const auto root = XmlReading::parse (text);
-
-    if (root == nullptr)
-        return false;
-
     auto& model = engine.model;
 
-    for (auto* e : root->getChildIterator())
+    for (auto* e : root.getChildIterator())
     {
         int index = 0;
 
@@ -501,11 +632,10 @@
             auto& ch = model.channels[index];
             applyFlag (*e, "rm", ch.routeToMaster);
 
-            int mask = 0;
-
-            // Only the low 8 bits of the mask are kept: 257 is stored as 1.
-            if (readInt (*e, "brm", mask))
-                setIfChanged (ch.busRouteMask, (uint8_t) (mask & 0xff));
+            uint8_t mask = 0;
+
+            if (readMask (*e, "brm", mask))
+                setIfChanged (ch.busRouteMask, mask);
 
             applyFlag (*e, "stt", ch.sendToTape);
             applyFinite (*e, "tsl", ch.tapeSendLevel);
@@ -534,10 +664,10 @@
         {
             applyFlag (*e, "rm", model.buses[index].routeToMaster);
 
-            int mask = 0;
-
-            if (readInt (*e, "brm", mask))
-                setIfChanged (model.buses[index].busRouteMask, (uint8_t) (mask & 0xff));
+            uint8_t mask = 0;
+
+            if (readMask (*e, "brm", mask))
+                setIfChanged (model.buses[index].busRouteMask, mask);
 
             applyInserts (engine, *e, Kind::bus, index, 4, seconds);
         }
@@ -566,6 +696,81 @@
                 setIfChanged (model.stereoLink[p], ((sl >> p) & 1) != 0);
                 setIfChanged (model.stereoFullLink[p], ((sfl >> p) & 1) != 0);
             }
+        }
+    }
+
+    return true;
+}
+
+//==============================================================================
+// A text that is empty or fails to parse leaves the settings as they were.
+bool decode (ConsoleProcessor& engine, const juce::String& text, DeskSettings& settings)
+{
+    if (text.isEmpty())
+        return false;
+
+    const auto root = XmlReading::parse (text);
+    return root != nullptr && decode (engine, *root, settings);
+}
+
+// Starts from empty settings, so a field the text does not name is absent afterwards. Elements are
+// accepted and repeated ones override each other as in apply.
+bool decode (ConsoleProcessor& engine, const juce::XmlElement& root, DeskSettings& settings)
+{
+    settings = DeskSettings();
+
+    for (auto* e : root.getChildIterator())
+    {
+        int index = 0;
+
+        if (e->hasTagName ("CH") && validIndex (*e, 32, index))
+        {
+            auto& ch = settings.channels[index];
+            decodeField (readFlag, *e, "rm", ch.routeToMaster);
+            decodeField (readMask, *e, "brm", ch.busRouteMask);
+            decodeField (readFlag, *e, "stt", ch.sendToTape);
+            readFinite (*e, "tsl", ch.tapeSendLevel);
+
+            for (auto* s : e->getChildWithTagNameIterator ("S"))
+            {
+                int k = 0;
+
+                if (! validIndex (*s, 2, k))
+                    continue;
+
+                auto& send = ch.sends[k];
+                readFinite (*s, "l", send.level);
+                decodeField (readFlag, *s, "e", send.enabled);
+                decodeField (readFlag, *s, "p", send.preFader);
+                decodeField (readInt, *s, "t", send.busTarget);
+            }
+
+            decodeInserts (engine, *e, Kind::channel, index, 8, 0, settings.inserts);
+        }
+        else if (e->hasTagName ("BUS") && validIndex (*e, 8, index))
+        {
+            decodeField (readFlag, *e, "rm", settings.buses[index].routeToMaster);
+            decodeField (readMask, *e, "brm", settings.buses[index].busRouteMask);
+            decodeInserts (engine, *e, Kind::bus, index, 4, 256, settings.inserts);
+        }
+        else if (e->hasTagName ("MASTER"))
+        {
+            decodeInserts (engine, *e, Kind::master, 0, 4, 296, settings.inserts);
+        }
+        else if (e->hasTagName ("AUX") && validIndex (*e, 2, index))
+        {
+            decodeInserts (engine, *e, Kind::auxReturn, index, 4, 288, settings.inserts);
+        }
+        else if (e->hasTagName ("TAPE"))
+        {
+            decodeTape (*e, settings.tape);
+        }
+        else if (e->hasTagName ("LINKS"))
+        {
+            // A missing attribute reads as 0 and so clears the links of its kind.
+            settings.links.present = true;
+            settings.links.stereoLink = e->getStringAttribute ("sl").getIntValue();
+            settings.links.fullLink = e->getStringAttribute ("sfl").getIntValue();
         }
     }
 
